The banner feed tests check failing replies, an oversized cached file and a missing data folder only through the blocking `Fetch`. The loading screen depends on the fetch in halves, where the requests run on their own thread and the caller takes the result later. These tests should cover that use too: the same outcomes both ways, an empty feed until the result is taken, and nothing kept from requests that do not end in time. The requests and the taking also need checks of their own, because a mistake there would block loading or cache a broken banner.

The table of failures creates a scratch folder and a server for each row, calls `feed.Fetch()` and compares the link, the image, the number of fallback requests and the cache with what the row expects. The test with an oversized cached file and the one without a per-user data folder work the same way. In all three, the requests and the making of the texture happen inside one call on the test's own thread.

`BannerFeed` also offers the fetch in two parts: `BeginFetch`, `FetchEnded` and `EndFetch` for a caller that must stay responsive, with `Request` and `Take` as the steps underneath. The handover between threads is where that use can go wrong. A reply could appear in the feed too early, a texture could be made on the request thread, or a late reply could be written into a feed that has been given up. A call to `Fetch` cannot show any of these.

I first want the existing expectations to hold for both ways of fetching. I add a small `Way` enum to the fixture and a helper, `FetchBy`, which either calls `Fetch` or begins the requests, polls `FetchEnded` and then calls `EndFetch`. The alternative is a second failure table for the halves, but two tables with the same rows drift apart. A loop over `Way` around the existing body keeps one set of expectations.

Take the row "name 404". At present it runs once, through `Fetch`, and expects the link, an image, one fallback request and an empty cache. With the loop it runs twice, and each pass gets its own `ScratchDir` and its own server. The expected fallback count therefore stays 1 in each pass instead of growing to 2, and a file cached by the first pass cannot change the second.

The oversized-file and missing-folder tests can share their folder and server between the two ways, because the request counts they check are zero. The oversized file must cause no download and no fallback request, and without a data folder there must be no name, image or fallback request at all. A cumulative zero is still zero after the second fetch, so only the feed has to be new. The listing of the scratch folder stays after the loop and so covers both ways at once.

Equal results do not prove that the caller is free in the meantime, so that needs a test with a slow server. I let the link arrive one byte every 50 ms. The served link has 33 characters, so it takes more than a second and a half, and `FetchEnded` must still be false directly after `BeginFetch`. This shows that `BeginFetch` does not wait, without a tight upper time bound that a loaded machine could break.

The same test pins down when the feed changes. It expects an empty feed after `BeginFetch` and again once the requests have ended. At that second point it also expects no new texture and, on the first run, no cached file. Only `EndFetch` may bring the link, one texture and `banner.png`. If the request thread decoded or wrote the image itself, the check would fail just before `EndFetch`, which points at the half that is wrong.

I run that sequence twice on one feed. The second run starts with a filled feed, so it checks that `BeginFetch` really empties it. It also reads the banner from the cache: the name count rises to 2, while the image count stays at 1. Before `EndFetch` the cache holds zero files in the first run and one in the second, and the check states that difference.

For requests that do not end in time, I let the link drip with a minute between bytes and give the feed a limit of 1500 ms. One pass waits until `FetchEnded` is true and checks that this happens around the limit. The other calls `EndFetch` at once. Both must leave the feed empty. I choose the link as the slow reply because it is the first request. If a later reply were slow, the link might or might not have been handed over at the very moment the limit passes, and the expected value would depend on thread timing.

After `EndFetch` that test sleeps until half a second past the limit and checks the feed again. This is where a late reply written into the feed would show. The pause also gives the request thread time to finish before the next pass changes `XDG_DATA_HOME` and replaces the server. Half a second is a margin and not a guarantee, but the thread probably has little left to do once its deadline has passed.

`Request` gets its own table, because its result carries information that a finished feed hides. I serve a small noise PNG as the fallback so that the test knows its bytes exactly. With nothing wrong, `replies.image` must equal the shipped banner and `download` must be true. If the download is an HTML page, the bytes must be the fallback's and `download` must be false, since otherwise `Take` would cache the fallback under the banner's name. A plain 2048 x 1024 PNG has 2097152 pixels, four times the limit of 1024 * 512, so it must lead to the fallback as well. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole PNG.

`Take` can be tested with replies made by hand and no server. A download that decodes is shown and written. A download of HTML text is neither shown nor written. A good download whose cache path runs through a plain file cannot be written and must leave no image. A fallback image is shown but not cached, and its image path stays empty. In every row the link is kept, because it does not depend on the image. I check the image path only where an image is shown, since that is the case in which its value has a clear meaning.

There are small supporting changes. The link the server sends stands as a literal in the failure test, and several tests now need it, so it moves to a fixture constant, `kServedLink`. `ExpectEmpty` states in one place what an empty feed is: no link, no image and no image path. The description at the top of the file gains a sentence, since the tests no longer fetch only in one call.

The cost is some running time. The failure table runs twice, including the row that waits out a stalled download, and the two slow-server tests add several seconds. I leave the peak-memory test on `Fetch` alone, because a new thread brings memory of its own and would blur a measurement about decoding; the `Request` table covers the refusal of too many pixels without it. No existing expectation is dropped or loosened, and the feed itself does not change.

@@ -2,7 +2,8 @@
 // what reaches the menu (link, image), what the cache keeps, what the server
 // was asked, what a press on the banner opens, and that neither a huge image
 // nor a slow server costs the game more than a small image and the fetch's
-// time limit.
+// time limit. The fetch is run whole and in its halves (the requests on a thread
+// of their own, then the taking), and each half is also checked alone.
 #include "Classes/Online/BannerFeed.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,26 @@
         return server;
     }
 
+    // The two ways to fetch: whole on the calling thread, or the requests on a thread
+    // of their own and the taking once they have ended.
+    enum class Way { Whole, Halves };
+    static const char* Describe(Way way) { return way == Way::Whole ? "fetched whole" : "fetched in halves"; }
+
+    // Returns at the feed's time limit at the latest.
+    static void AwaitRequests(const BannerFeed& feed) {
+        while (!feed.FetchEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    static void FetchBy(Way way, BannerFeed& feed) {
+        if (way == Way::Whole) {
+            feed.Fetch();
+            return;
+        }
+        feed.BeginFetch();
+        AwaitRequests(feed);
+        feed.EndFetch();
+    }
+
     // Textures made on the device so far.
     size_t TexturesMade() const {
         size_t made = 0;
@@ -159,6 +180,15 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+
+    static void ExpectEmpty(const BannerFeed& feed) {
+        EXPECT_EQ("", feed.GetLink());
+        EXPECT_FALSE(feed.GetImage());
+        EXPECT_TRUE(feed.GetImagePath().empty());
+    }
+
+    // The link the test server answers with.
+    static constexpr const char* kServedLink = "https://www.dunmarch.invalid/news";
 
     std::unique_ptr<Graphics::GraphicsDevice> graphics_;
     std::unique_ptr<std::string> old_data_home_;
@@ -198,8 +228,42 @@
     EXPECT_EQ(0, server->Count(Route::Fallback));
 }
 
+// In halves the caller goes on while a slow link comes in, and the feed stays empty
+// until EndFetch, which alone makes the texture and writes the cache. The second run
+// starts from a filled feed and finds the banner in the cache.
+TEST_F(BannerFeedTest, InHalvesTheFeedStaysEmptyUntilTheRepliesAreTaken) {
+    platform::SetNetTimeouts(0, 0, 0);  // the slow link is no failure here
+    ScratchDir home;
+    setenv("XDG_DATA_HOME", home.Folder().c_str(), 1);
+    std::unique_ptr<TestServer> server = StartServer();
+    server->SetDripMs(50);
+    server->SetFault(Route::Link, Fault::Drip);
+    BannerFeed feed;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const size_t texturesBefore = TexturesMade();
+        feed.BeginFetch();
+        EXPECT_FALSE(feed.FetchEnded()) << "the link is still coming in";
+        ExpectEmpty(feed);
+
+        AwaitRequests(feed);
+        ExpectEmpty(feed);
+        EXPECT_EQ(0u, TexturesMade() - texturesBefore);
+        EXPECT_EQ(run == 1 ? 0u : 1u, Cached(home).size());
+
+        feed.EndFetch();
+        EXPECT_EQ(kServedLink, feed.GetLink());
+        EXPECT_TRUE(feed.GetImage());
+        EXPECT_EQ(1u, TexturesMade() - texturesBefore);
+        EXPECT_EQ(L"banner.png", fs::path(feed.GetImagePath()).filename().wstring());
+        EXPECT_EQ(std::vector<std::string>{"banner.png"}, Cached(home));
+        EXPECT_EQ(run, server->Count(Route::Name));
+        EXPECT_EQ(1, server->Count(Route::Image));
+    }
+}
+
 TEST_F(BannerFeedTest, FailuresFallBackAndCacheNothingBroken) {
-    const std::string link = "https://www.dunmarch.invalid/news";
+    const std::string link = kServedLink;
     struct Case {
         const char* what;
         std::function<void(TestServer&)> serve;
@@ -249,20 +313,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const Way way : {Way::Whole, Way::Halves}) {
+            SCOPED_TRACE(Describe(way));
+            ScratchDir home;
+            setenv("XDG_DATA_HOME", home.Folder().c_str(), 1);
+            std::unique_ptr<TestServer> server = StartServer();
+            c.serve(*server);
+            BannerFeed feed;
+            FetchBy(way, feed);
+            server->LiftStall();
+            EXPECT_EQ(c.link, feed.GetLink());
+            EXPECT_EQ(c.image, bool(feed.GetImage()));
+            EXPECT_EQ(c.fallbacks, server->Count(Route::Fallback));
+            EXPECT_EQ(c.cached ? std::vector<std::string>{"banner.png"} : std::vector<std::string>(), Cached(home));
+            EXPECT_EQ(c.cached, !feed.GetImagePath().empty());
+            EXPECT_FALSE(fs::exists(home.File("Dunmarch_DATA/x.png")));
+            EXPECT_FALSE(fs::exists(home.File("x.png")));
+        }
+    }
+}
+
+// The requests alone bring the bytes to show, marked when they are a download still to
+// be cached; they make no texture and write nothing to the cache.
+TEST_F(BannerFeedTest, TheRequestsBringTheBytesToShowAndLeaveDeviceAndCacheAlone) {
+    const std::string fallback = NoisePng(64, 32);
+    const struct {
+        const char* what;
+        std::function<void(TestServer&)> serve;
+        std::string link;
+        std::string image;
+        bool download;
+    } cases[] = {
+        {"nothing wrong", [](TestServer&) {}, kServedLink, banner_, true},
+        {"name 404", [](TestServer& s) { s.SetFault(Route::Name, Fault::NotFound); }, kServedLink, fallback, false},
+        {"download 404", [](TestServer& s) { s.SetFault(Route::Image, Fault::NotFound); }, kServedLink, fallback,
+         false},
+        {"download no image", [](TestServer& s) { s.SetBody(Route::Image, "<html>banner</html>"); }, kServedLink,
+         fallback, false},
+        {"download of too many pixels", [](TestServer& s) { s.SetBody(Route::Image, PlainPng(2048, 1024)); },
+         kServedLink, fallback, false},
+        {"every request refused",
+         [](TestServer& s) {
+             for (Route r : {Route::Link, Route::Name, Route::Image, Route::Fallback}) s.SetFault(r, Fault::Refuse);
+         },
+         "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir home;
         setenv("XDG_DATA_HOME", home.Folder().c_str(), 1);
         std::unique_ptr<TestServer> server = StartServer();
+        server->SetBody(Route::Fallback, fallback);
         c.serve(*server);
-        BannerFeed feed;
-        feed.Fetch();
-        server->LiftStall();
-        EXPECT_EQ(c.link, feed.GetLink());
-        EXPECT_EQ(c.image, bool(feed.GetImage()));
-        EXPECT_EQ(c.fallbacks, server->Count(Route::Fallback));
-        EXPECT_EQ(c.cached ? std::vector<std::string>{"banner.png"} : std::vector<std::string>(), Cached(home));
-        EXPECT_EQ(c.cached, !feed.GetImagePath().empty());
-        EXPECT_FALSE(fs::exists(home.File("Dunmarch_DATA/x.png")));
-        EXPECT_FALSE(fs::exists(home.File("x.png")));
+        const size_t texturesBefore = TexturesMade();
+        BannerFeed::Replies replies;
+        BannerFeed::Request(replies, Clock::now() + std::chrono::milliseconds(BannerFeed::kFetchTimeLimitMs));
+        EXPECT_EQ(c.link, replies.link);
+        EXPECT_TRUE(c.image == std::string(replies.image.begin(), replies.image.end())) << replies.image.size();
+        EXPECT_EQ(c.download, replies.download);
+        if (c.download) {
+            EXPECT_EQ(L"banner.png", fs::path(replies.cacheFile).filename().wstring());
+        }
+        EXPECT_EQ(0u, TexturesMade() - texturesBefore);
+        EXPECT_TRUE(Cached(home).empty());
     }
 }
 
@@ -273,12 +386,15 @@
     home.Write("Dunmarch_DATA/cache/banner.png", NoisePng(300, 300));
     ASSERT_GT(fs::file_size(CacheFolder(home) + "banner.png"), size_t(BannerFeed::kImageBufferSize));
     std::unique_ptr<TestServer> server = StartServer();
-    BannerFeed feed;
-    feed.Fetch();
-    EXPECT_FALSE(feed.GetImage());
-    EXPECT_FALSE(feed.GetLink().empty());
-    EXPECT_EQ(0, server->Count(Route::Image));
-    EXPECT_EQ(0, server->Count(Route::Fallback));
+    for (const Way way : {Way::Whole, Way::Halves}) {
+        SCOPED_TRACE(Describe(way));
+        BannerFeed feed;
+        FetchBy(way, feed);
+        EXPECT_FALSE(feed.GetImage());
+        EXPECT_FALSE(feed.GetLink().empty());
+        EXPECT_EQ(0, server->Count(Route::Image));
+        EXPECT_EQ(0, server->Count(Route::Fallback));
+    }
 }
 
 TEST_F(BannerFeedTest, WithoutAPerUserDataFolderNothingIsWrittenAndNoImageShown) {
@@ -286,17 +402,63 @@
     scratch.Write("file", "not a folder");
     setenv("XDG_DATA_HOME", scratch.File("file/data").c_str(), 1);
     std::unique_ptr<TestServer> server = StartServer();
-    BannerFeed feed;
-    feed.Fetch();
-    EXPECT_EQ("https://www.dunmarch.invalid/news", feed.GetLink());
-    EXPECT_FALSE(feed.GetImage());
-    EXPECT_TRUE(feed.GetImagePath().empty());
-    EXPECT_EQ(0, server->Count(Route::Name) + server->Count(Route::Image) + server->Count(Route::Fallback));
+    for (const Way way : {Way::Whole, Way::Halves}) {
+        SCOPED_TRACE(Describe(way));
+        BannerFeed feed;
+        FetchBy(way, feed);
+        EXPECT_EQ(kServedLink, feed.GetLink());
+        EXPECT_FALSE(feed.GetImage());
+        EXPECT_TRUE(feed.GetImagePath().empty());
+        EXPECT_EQ(0, server->Count(Route::Name) + server->Count(Route::Image) + server->Count(Route::Fallback));
+    }
     EXPECT_EQ(std::vector<std::string>{"file"}, [&] {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(scratch.Folder())) names.push_back(entry.path().filename());
         return names;
     }());
+}
+
+// The taking alone, from replies made by hand: the link is always kept, and the cache
+// gets a download that decoded and nothing else.
+TEST_F(BannerFeedTest, TakingCachesOnlyADownloadThatDecodes) {
+    const struct {
+        const char* what;
+        const char* cacheFile;  // in the scratch folder; empty for none
+        std::string image;
+        bool download;
+        bool shown;
+    } cases[] = {
+        {"a download", "Dunmarch_DATA/cache/banner.png", banner_, true, true},
+        {"a download that does not decode", "Dunmarch_DATA/cache/banner.png", "<html>banner</html>", true, false},
+        {"a download the cache cannot take", "file/banner.png", banner_, true, false},
+        {"a fallback image", "", banner_, false, true},
+        {"no image", "", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir home;
+        setenv("XDG_DATA_HOME", home.Folder().c_str(), 1);
+        fs::create_directories(CacheFolder(home));
+        home.Write("file", "not a folder");
+        BannerFeed::Replies replies;
+        replies.link = kServedLink;
+        if (*c.cacheFile) replies.cacheFile = fs::path(home.File(c.cacheFile)).wstring();
+        replies.image.assign(c.image.begin(), c.image.end());
+        replies.download = c.download;
+
+        BannerFeed feed;
+        feed.Take(replies);
+        EXPECT_EQ(kServedLink, feed.GetLink());
+        EXPECT_EQ(c.shown, bool(feed.GetImage()));
+        if (c.shown) {
+            EXPECT_EQ(replies.cacheFile, feed.GetImagePath());
+        }
+        const bool kept = c.shown && c.download;
+        EXPECT_EQ(kept ? std::vector<std::string>{"banner.png"} : std::vector<std::string>(), Cached(home));
+        if (kept) {
+            EXPECT_TRUE(banner_ == ReadFile(CacheFolder(home) + "banner.png"));
+        }
+    }
 }
 
 // A press on the banner opens the link the feed received, also when no image came with
@@ -438,6 +600,41 @@
     }
 }
 
+// Requests that have not ended when the caller takes, at the time limit or before it,
+// bring nothing, and what they do afterwards does not reach the feed. The link is the
+// slow one: it is asked first, so no earlier reply can have come.
+TEST_F(BannerFeedTest, RequestsNotEndedInTimeBringNothingNowOrLater) {
+    platform::SetNetTimeouts(0, 0, 0);  // the transfers' own limits are far longer
+    const int limitMs = 1500;
+    for (const bool untilTheLimit : {true, false}) {
+        SCOPED_TRACE(untilTheLimit ? "taken at the limit" : "taken at once");
+        ScratchDir home;
+        setenv("XDG_DATA_HOME", home.Folder().c_str(), 1);
+        std::unique_ptr<TestServer> server = StartServer();
+        server->SetDripMs(60000);
+        server->SetFault(Route::Link, Fault::Drip);
+        const size_t texturesBefore = TexturesMade();
+        BannerFeed feed(limitMs);
+        const Clock::time_point start = Clock::now();
+        feed.BeginFetch();
+        if (untilTheLimit) {
+            AwaitRequests(feed);
+            const long took = MsSince(start);
+            EXPECT_GE(took, limitMs - 100);
+            EXPECT_LT(took, limitMs + 10000);
+        }
+        feed.EndFetch();
+        ExpectEmpty(feed);
+
+        // Time for the requests to end on their own.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(limitMs + 500));
+        ExpectEmpty(feed);
+        EXPECT_EQ(0, server->Count(Route::Name));
+        EXPECT_EQ(0u, TexturesMade() - texturesBefore);
+        EXPECT_TRUE(Cached(home).empty());
+    }
+}
+
 TEST(BannerImageNameTest, OnlyPlainFileNamesOfUpTo128Characters) {
     for (const char* name : {"banner.png", "a", "A-b_c.9.PNG", ".x", "x.."})
         EXPECT_TRUE(BannerFeed::IsImageName(name)) << name;
